The tests that drive the modal parameter dialog can hang the whole run. If a button is not found by name, nothing closes the dialog and the test waits in its modal loop. If the dialog never opens, the scheduled action stays pending for a later one. Such a test should fail with a reason instead.

The tests also say little about what happens around a registration. Please cover cancelling the sample dialog after changing its values, which must leave the shown results, the units and the stored data alone. Also cover registering while the results window is closed.

The tests that touch the sample dialog all follow one pattern. They schedule a zero-delay callback, then make the call that opens the dialog, and rely on the callback running inside the modal loop. The scheduling itself is sound, because the callback has to exist before the blocking call starts. What is missing is any handling of the case where the callback does not do its job.

The clearest gap is in `pressWhenShown`. It looks the button up with `findChild` and clicks it only if the lookup succeeds, and its comment says that a missing button is simply not clicked. Nothing else in the test closes the dialog, so a renamed button turns a wrong name into an endless wait. The other tests schedule their own lambdas, and two of them dereference the `findChild` result directly, so there the same mistake is a null pointer call.

The second gap is the opposite failure. The callback uses the dialog as its context object, and the dialog outlives the individual steps of a test. If `askParameters(kSample)` returned without opening anything, the callback would stay queued and run the next time events are processed, possibly against the dialog of the following step. The step that was really wrong would then be hard to identify.

I want one place that owns the whole exchange, so `whileShown` takes the dialog, the call that opens it and the action to perform on it. It starts from the answer `kNotShown`, schedules the callback, and calls `open`. The callback returns at once if the dialog is not visible. Otherwise it runs the action, clears the answer, and checks visibility again. A dialog that is still visible is rejected and reported as `kStayedOpen`.

The callback's context is a local `QObject` instead of the dialog. That object is destroyed when `whileShown` returns, which cancels a callback that has not run yet, so nothing leaks into the next dialog. It also makes capturing the local `problem` by reference safe, because `context` is declared after it and is destroyed first. I keep `QTimer::singleShot` with a zero delay so that the position checks still read the geometry at the same moment as now.

I considered a watchdog timer that rejects any open dialog after a few seconds. It would end the hang, but it needs a guessed duration, it slows every failure, and it still cannot say whether the dialog was missing or merely left open. Checking visibility right after the action is enough, because the buttons used here close the dialog through `QDialog`, which hides it before `click` returns. That is probably how "Начать регистрацию" and "Ок" behave too, since the tests already depend on the modal loop ending after one click.

Take a misspelt button name such as "sButton2" as an example. Under the present lines `findChild` gives null, nothing is clicked, and `askParameters` does not return. Under the new lines `press` also clicks nothing, but `whileShown` then finds the dialog visible, rejects it and returns "the dialog stayed open". The comparison with an empty `QString` fails and prints that text.

Most of the tests go through `askParameters(kSample)`, so a small wrapper, `askSample`, returns both the problem text and the returned bool. Keeping the two apart matters for the cancel case. A false answer should only count as a cancel when the test really closed the dialog, and not when `whileShown` had to reject it. I pin that difference with an action that does nothing, which must give `kStayedOpen` and an unconfirmed answer.

The blank deserves a direct check. Today the test calls `askParameters(kBlank)` with no press scheduled, so an unwanted dialog would show up as a hang. With `whileShown` the expected answer is `kNotShown`, and the bool must still be true. If the sample dialog did open, the action would reject it and the comparison would fail with an empty text against "the dialog was not shown".

The next gap is in coverage. The existing cancel check only looks at the returned false and never edits anything first. The parameter dialogs edit a text copy of the channel values, and that promise is worth testing because a result window can be open at the same time. The new case writes "5" into channel A's aliquot, chooses the second unit, and presses `ButtonCancel`. The result cell, the units label and channel 3's `Dim` must all be what they were before.

That test also needs proof that the edit would have mattered. The existing registration case shows that "5" halves the aliquot and doubles the result, so the original text cannot be "5", and I assert exactly that. After the cancel I open the dialog again and expect the first text back, since every showing fills the grid from the channels. A final F9 must give the same cell, which catches a value that was stored without the window being recalculated.

The second new case closes the results window before the registration. The controller recalculates the results on a registration only when they are shown, so a confirmed registration must not bring the closed window back. The following F9 must show it with the new aliquot. If the cell read 1.00 before, it should read about 2.00 afterwards, within the 2 % tolerance that the open-window case already uses. I do not assert what the hidden model holds in between, because no analyst can see it.

Both registration cases do the same thing in the dialog, so `registerHalvedAliquot` holds that step once. The test of `ButtonPr2` opens the dialog by clicking a button in the results instead of calling `askParameters`, so it uses `whileShown` directly. Its geometry capture, the unit choice and the checks after it stay as they are, and it gains the check that the dialog was shown and closed by `Button_Ok`.

One limit remains: `whileShown` watches the dialog it is given, so a different modal dialog opening in its place would still block. Looking up the active modal widget could cover that, but it would make each test less explicit about which dialog it expects. All of these tests expect the sample dialog, so naming it is the better choice here. `std::function` needs the `<functional>` header, and the comment about the blank has to change because it explains the result by a press that was not scheduled.

@@ -1,5 +1,5 @@
 // The calculation windows wired to the main window: F9 with and without data, the parameter
-// dialog before a registration.
+// dialog before a registration (confirmed, cancelled, and with the results closed).
 #include "calc/ui/CalcController.h"
 #include "CalcFixture.h"
 #include "calc/ui/PSampleDlg.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -70,14 +71,48 @@
         calc.reset();
         form->hide(); // the channel windows go without activation changes
     }
-    // Presses a button of the modal dialog once it is shown.
-    void pressWhenShown(QDialog* d, const char* button) {
+    static constexpr const char* kNotShown = "the dialog was not shown";
+    static constexpr const char* kStayedOpen = "the dialog stayed open";
+    // Opens a modal dialog with `open` and runs `act` once it is shown. The answer is empty when
+    // `act` closed the dialog, else kNotShown or kStayedOpen. A dialog left open is rejected, so
+    // that the test fails with a reason instead of waiting in the modal loop.
+    QString whileShown(QDialog* d, const std::function<void()>& open, const std::function<void()>& act) {
+        QString problem = kNotShown;
         // A zero-delay timer fires only once the event loop runs, which is inside the dialog's
-        // modal loop. The press must therefore be scheduled before the call that opens the dialog.
-        // A missing button is simply not clicked.
-        QTimer::singleShot(0, d, [d, button] {
-            if (auto* b = d->findChild<QPushButton*>(button)) b->click();
-        });
+        // modal loop. It must therefore be scheduled before the call that opens the dialog. Its
+        // context ends with this function, so nothing stays pending for a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!d->isVisible()) return;
+            act();
+            problem.clear();
+            if (d->isVisible()) {
+                problem = kStayedOpen;
+                d->reject();
+            }
+        });
+        open();
+        return problem;
+    }
+    // Presses a button by its object name. A missing one is not clicked: the dialog stays open,
+    // which whileShown reports.
+    static void press(QDialog* d, const char* button) {
+        if (auto* b = d->findChild<QPushButton*>(button)) b->click();
+    }
+    // What askParameters(kSample) returned, and what whileShown said of its dialog.
+    struct Answer {
+        QString problem;
+        bool confirmed = false;
+    };
+    Answer askSample(const std::function<void(TPSampleDlg*)>& act) {
+        TPSampleDlg* s = calc->sampleDlg();
+        Answer a;
+        a.problem = whileShown(s, [&] { a.confirmed = calc->askParameters(kSample); }, [&] { act(s); });
+        return a;
+    }
+    static void registerHalvedAliquot(TPSampleDlg* s) {
+        s->table()->item(1, 1)->setText("5"); // channel A aliquot halved: result doubles
+        press(s, "sButton1");
     }
 };
 
@@ -120,24 +155,34 @@
     }
 
     // askParameters returns true when sButton1 closes the sample dialog and false on cancel. For
-    // the blank it returns true with no dialog, since no press is scheduled for it.
+    // the blank it returns true and the sample dialog is not shown.
     void parametersBeforeARegistration() {
         Fixture f;
         TPSampleDlg* s = f.calc->sampleDlg();
-        f.pressWhenShown(s, "sButton1");
-        QVERIFY(f.calc->askParameters(kSample));
-        f.pressWhenShown(s, "ButtonCancel");
-        QVERIFY(!f.calc->askParameters(kSample));
-        QVERIFY(f.calc->askParameters(kBlank)); // the blank asks nothing
+        Fixture::Answer answer = f.askSample([](TPSampleDlg* dlg) { Fixture::press(dlg, "sButton1"); });
+        QCOMPARE(answer.problem, QString());
+        QVERIFY(answer.confirmed);
+        answer = f.askSample([](TPSampleDlg* dlg) { Fixture::press(dlg, "ButtonCancel"); });
+        QCOMPARE(answer.problem, QString());
+        QVERIFY(!answer.confirmed);
+        // Left without an answer, the dialog is told apart from a cancelled one.
+        answer = f.askSample([](TPSampleDlg*) {});
+        QCOMPARE(answer.problem, QString(Fixture::kStayedOpen));
+        QVERIFY(!answer.confirmed);
+        bool goesOn = false;
+        QString problem = f.whileShown(
+            s, [&] { goesOn = f.calc->askParameters(kBlank); }, [s] { s->reject(); });
+        QCOMPARE(problem, QString(Fixture::kNotShown)); // the blank asks nothing
+        QVERIFY(goesOn);
         // Placed under "Проба".
         QPoint shownAt;
         // The position is read while the dialog is shown, then the dialog is rejected. It must
         // equal the bottom-left corner of the start-sample tool button in global coordinates.
-        QTimer::singleShot(0, s, [s, &shownAt] {
+        problem = f.whileShown(s, [&] { f.form->actions()["a_MeasureOptionsSample"]->trigger(); }, [&] {
             shownAt = s->pos();
             s->reject();
         });
-        f.form->actions()["a_MeasureOptionsSample"]->trigger();
+        QCOMPARE(problem, QString());
         auto* tool = f.form->findChild<QToolButton*>("Tool_a_MeasureStartSample");
         QVERIFY(tool);
         QCOMPARE(shownAt, tool->mapToGlobal(QPoint(0, tool->height())));
@@ -151,12 +196,63 @@
         f.form->actions()["a_ReportMath"]->trigger();
         TCalcDlg* d = f.calc->calcDlg();
         const std::string before = d->model().cell(1, 1);
-        TPSampleDlg* s = f.calc->sampleDlg();
-        QTimer::singleShot(0, s, [s] {
-            s->table()->item(1, 1)->setText("5"); // channel A aliquot halved: result doubles
-            s->findChild<QPushButton*>("sButton1")->click();
-        });
-        QVERIFY(f.calc->askParameters(kSample));
+        const Fixture::Answer answer = f.askSample(Fixture::registerHalvedAliquot);
+        QCOMPARE(answer.problem, QString());
+        QVERIFY(answer.confirmed);
+        QVERIFY(std::fabs(std::stod(d->model().cell(1, 1)) / std::stod(before) - 2) < 0.02);
+    }
+
+    // Values changed in the sample dialog and then cancelled reach neither the open results nor
+    // the channels, and the next showing starts from the stored values again.
+    void aCancelledDialogKeepsTheShownResults() {
+        Fixture f;
+        f.takeOver();
+        f.form->actions()["a_ReportMath"]->trigger();
+        TCalcDlg* d = f.calc->calcDlg();
+        auto* units = d->findChild<QLabel*>("LabelUnits");
+        const QString unitsBefore = units->text();
+        const std::string dimBefore = f.form->experiment().channel(3).data.Dim.str();
+        const std::string before = d->model().cell(1, 1);
+        QString aliquot, aliquotAgain;
+        Fixture::Answer answer = f.askSample([&aliquot](TPSampleDlg* s) {
+            aliquot = s->table()->item(1, 1)->text();
+            s->table()->item(1, 1)->setText("5");
+            s->dimBox()->setCurrentIndex(1);
+            Fixture::press(s, "ButtonCancel");
+        });
+        QCOMPARE(answer.problem, QString());
+        QVERIFY(!answer.confirmed);
+        QVERIFY(aliquot != "5"); // the cancelled text was a change
+        QCOMPARE(d->model().cell(1, 1), before);
+        QCOMPARE(units->text(), unitsBefore);
+        QVERIFY(f.form->experiment().channel(3).data.Dim.str() == dimBefore);
+        answer = f.askSample([&aliquotAgain](TPSampleDlg* s) {
+            aliquotAgain = s->table()->item(1, 1)->text();
+            Fixture::press(s, "ButtonCancel");
+        });
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(aliquotAgain, aliquot);
+        // F9 calculates from the channels, which still hold the old aliquot.
+        f.form->actions()["a_ReportMath"]->trigger();
+        QCOMPARE(d->model().cell(1, 1), before);
+    }
+
+    // A registration does not bring closed results back. The next F9 shows them with the new
+    // parameters.
+    void closedResultsStayClosedOverARegistration() {
+        Fixture f;
+        f.takeOver();
+        f.form->actions()["a_ReportMath"]->trigger();
+        TCalcDlg* d = f.calc->calcDlg();
+        const std::string before = d->model().cell(1, 1);
+        d->close();
+        QVERIFY(!d->isVisible());
+        const Fixture::Answer answer = f.askSample(Fixture::registerHalvedAliquot);
+        QCOMPARE(answer.problem, QString());
+        QVERIFY(answer.confirmed);
+        QVERIFY(!d->isVisible());
+        f.form->actions()["a_ReportMath"]->trigger();
+        QVERIFY(d->isVisible());
         QVERIFY(std::fabs(std::stod(d->model().cell(1, 1)) / std::stod(before) - 2) < 0.02);
     }
 
@@ -261,15 +357,15 @@
         int buttonBottom = 0, shownTop = 0;
         // The geometry is captured while the modal dialog is open. Both dialogs and the button are
         // then in their final places.
-        QTimer::singleShot(0, s, [s, d, button, &shownAt, &resultsAt, &buttonBottom, &shownTop] {
+        const QString problem = f.whileShown(s, [button] { button->click(); }, [&] {
             shownAt = s->geometry();
             shownTop = s->pos().y();
             resultsAt = d->geometry();
             buttonBottom = button->mapToGlobal(QPoint(0, button->height())).y();
             s->dimBox()->setCurrentIndex(1);
-            s->findChild<QPushButton*>("Button_Ok")->click();
-        });
-        button->click();
+            Fixture::press(s, "Button_Ok");
+        });
+        QCOMPARE(problem, QString());
         // Right-aligned with the results dialog, just below the button.
         QCOMPARE(shownAt.right(), resultsAt.right());
         QCOMPARE(shownTop, buttonBottom); // the window's outer top
